On Linux the housekeeping host operations ignore a stop request unless a scripted PowerShell hang happens to be running. An engine that is already quitting can still register the logon task or remove cable nodes and report success, although a stop is supposed to end a run and make it report a failure.

An operation that starts after the stop request should fail as cancelled. A node removal or task registration should also leave the state alone when the stop arrives before its change is made. Without a stop request, results and error texts should stay as they are.

The contract in `host_ops.h` is short: a stop request ends a run at once because the engine is quitting, and the run then reports a failure. `StateHostOps` holds the stop token, but `read()` starts by going straight to the store and never asks the token at that point. The only place where the token is consulted is probably the scripted hang further down, so an ordinary run does not notice that the engine is quitting.

The two operations that change something are the worst case. After a successful `read()`, each calls `store->update` with a callback that applies the change and returns true unconditionally. Nothing between the token and the write can refuse. The state file is shared by every program of the system, so a late logon task or a late node removal remains after the engine has gone.

Take a registration whose token is already stopped, with no fault scripted and a readable state file. Today `read()` succeeds, the callback puts a `ScheduledTask` into the state, and the caller receives ok with the output "registered". With the check in place, `read()` returns before it opens the store. The caller then gets ok false, an empty output and the error "cancelled", and no task is written.

The count operations have a similar problem in a quieter form. Housekeeping compares the result of `countCableNodes` with 0, so a count taken during quitting can pass for a real answer. The header reserves -1 for a question that could not be answered, and the counts should give that once `read()` fails. For a state without matching nodes and a token that is already stopped, the answer should therefore move from 0 to -1. I still want a test to confirm it, since it depends on how the counts treat a failed `read()`.

The first check belongs at the very top of `read()`, because every operation begins there according to the class comment. Placing it before the store is opened also settles which error wins. A stopped run reports "cancelled" even if the state file is unreadable or a failing exit code is scripted. That seems right to me, because a killed PowerShell would not have reached either of those outcomes.

One check at the start is not enough for the changing operations. `read()` and `store->update` are separate steps, and the update probably waits for other programs that use the same file. A stop can arrive in that gap. The last useful moment to look is inside the update callback, just before the state is touched, so I ask the token there as well. If it is stopped, the callback leaves the state untouched and returns false.

I could repeat that check in both callbacks, but each one would then need its own flag, its own refusal and its own mapping to a `HostRun`. The two operations already share the same mapping of a failed update: the error text goes into `output` and "exit status 1" into `error`. I prefer a private `change()` that takes the modification and the output of a successful run. The removal passes an empty answer and the registration passes "registered", so both keep their present results when no stop is requested. It is a template over the callable, so it needs no further header.

A refused callback must not look like a broken script. If I relied only on the result of the update, a cancelled run would come out as "exit status 1" with whatever text the store supplies. `change()` therefore keeps a local `cancelled` flag, set from the token inside the callback, and looks at it before the ordinary failure. I do not ask the token again after the update. A stop that arrives once the change has been applied should not turn a completed write into a reported cancellation, because the task would then exist while the caller believes otherwise. I have to check that `Store::update` treats a false result as "do not write". Even if it wrote, the state handed to it would be unmodified.

The comments need some care too. The class comment says that the changing operations use a separate `store->update`, and that now happens through `change()`. The remark in the removal that `store` is dereferenced below also has to point to `change()`. The rule behind it still holds: `read()` must have succeeded first, and both callers return early when it has not.

A test should use a `std::stop_source`, request the stop, and run a registration and a removal against a state that holds a matching cable node. Both should fail with "cancelled", and the state read back should equal the one before. A count on the same token should give -1. A second group with a default token should pin the unchanged results: "registered" for the task and an empty output for the removal. The gap between reading and updating is hard to hit deterministically without a hook in the store, so I would leave that case to review rather than write a test that depends on timing.

@@ -51,8 +51,9 @@
 constexpr std::string_view mmdevices = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio";
 
 // Each operation first calls read(), which opens the store, loads the state and plays the scripted
-// PowerShell fault. Those that change something then make their change in a separate
-// store->update, on the state handed to the callback and not on the copy read before.
+// PowerShell fault. Those that change something then make their change through change(), in a
+// separate store->update, on the state handed to the callback and not on the copy read before.
+// Both ask for a stop request first, since a run of a quitting engine has to fail.
 class StateHostOps final : public HostOps
 {
 public:
@@ -77,16 +78,15 @@
     HostRun removeStaleCableNodes (const CableIdentity& id, std::chrono::milliseconds limit) override
     {
         // The loaded state is not used. The call is made for the scripted fault and because it
-        // fills store, which is dereferenced below.
+        // fills store, which change() dereferences.
         winstate::State unused;
         auto r = read (unused, limit);
         if (! r.ok)
             return r;
         const auto devices = cableDevicePrefixes (id);
         const auto marks = cableEndpointMarks (id);
-        std::string error;
-        const bool ok = store->update (
-            [&] (winstate::State& s, std::string&) {
+        return change (
+            [&] (winstate::State& s) {
                 // The IDs are gathered first, so the walk over s.nodes has ended before removeNode
                 // is called. Status plays no part here, unlike in the counts: nodes that are not
                 // "OK" are removed too.
@@ -106,14 +106,8 @@
                     if (startsWithIgnoringCase (node, endpointNodePrefix))
                         s.removeEndpoint (std::string_view (node).substr (endpointNodePrefix.size()));
                 }
-                return true;
             },
-            error);
-        // Laid out like a script that printed its error text and ended with 1: the text goes into
-        // output, the exit status into error.
-        if (! ok)
-            return { false, error, "exit status 1" };
-        return { true, "", "" };
+            "");
     }
 
     int countEndpoints (std::string_view baseName, std::chrono::milliseconds limit) override
@@ -134,9 +128,8 @@
         auto r = read (unused, limit);
         if (! r.ok)
             return r;
-        std::string error;
-        const bool ok = store->update (
-            [&] (winstate::State& s, std::string&) {
+        return change (
+            [&] (winstate::State& s) {
                 winstate::ScheduledTask t;
                 t.name = taskName;
                 t.trigger = "ONLOGON";
@@ -146,13 +139,9 @@
                 t.program = program;
                 t.arguments = argumentLine;
                 s.putTask (std::move (t));
-                return true;
             },
-            error);
-        if (! ok)
-            return { false, error, "exit status 1" };
-        // The same word the Windows script prints.
-        return { true, "registered", "" };
+            // The same word the Windows script prints.
+            "registered");
     }
 
     // Walks the render endpoints, then the capture ones, and reports those whose name holds
@@ -207,9 +196,38 @@
     }
 
 private:
-    // The state, after the scripted failure or hang of PowerShell when one is set.
+    // Makes one change to the stored state; answer is the output of a run that succeeds. Only to be
+    // called after read() returned ok.
+    template <typename Apply>
+    HostRun change (const Apply& apply, std::string_view answer)
+    {
+        bool cancelled = false;
+        std::string error;
+        const bool ok = store->update (
+            [&] (winstate::State& s, std::string&) {
+                // Asked again here, at the last moment before the change: the stop may have come
+                // after read() looked.
+                cancelled = stop.stop_requested();
+                if (! cancelled)
+                    apply (s);
+                return ! cancelled;
+            },
+            error);
+        if (cancelled)
+            return { false, "", "cancelled" };
+        // Laid out like a script that printed its error text and ended with 1: the text goes into
+        // output, the exit status into error.
+        if (! ok)
+            return { false, error, "exit status 1" };
+        return { true, std::string (answer), "" };
+    }
+
+    // The state, after the scripted failure or hang of PowerShell when one is set. Fails at once
+    // when a stop is already requested.
     HostRun read (winstate::State& s, std::chrono::milliseconds limit)
     {
+        if (stop.stop_requested())
+            return { false, "", "cancelled" };
         std::string error;
         // Opened at first use and then kept. A failed open leaves store empty, so the next
         // operation tries again.
